The tile map test draws one view of a freshly opened map and stops there. Nothing checks that the same open map still puts tiles in the right place once the user has moved, when some tiles are already loaded and others are not. The request check has a gap too: it rejects wrong tiles, but it does not notice when a tile under the view is missing from the service's log. Please cover a moved view on the same open map, and have the test confirm for both views that each tile under the view was requested.

The present test is one long body. It loads the plug-ins, writes the map file, opens it into `imagen`, draws a single 800 x 480 zone with its corner at `1000 * 256 + 100`, `500 * 256 + 37`, compares sampled pixels with the expected tile colours, and then reads the request log. Everything it proves is about the first zone read after opening. A map on screen is moved all the time, and the second zone read is where tiles kept from the first meet tiles that still have to be fetched. That mixture is not exercised here at all.

The log check is also one-sided. The loop skips any path that does not parse as a tile request, then checks the zoom and the range of the rest. If no tile request were logged, the loop would finish without a single expectation. The pixel comparison would most likely fail in that case, but the log check itself would stay silent about which tile is missing. The test colours repeat every 32 tiles, because 40 times 32 is a multiple of 256, so a colour alone does not fully identify a tile.

I split the body into two free functions and a short test. `Abre_Mapa` does the opening, and `Dibuja_Vista` draws one view from a given corner and checks it. Since the body already sits at function indentation, most of it stays where it is. I prefer this to a loop over corners inside the test, which would reindent the whole drawing part, and to a second `TEST`, which would open a new map and so miss the very case I want. The objects are declared in the test in the order `prog`, `servicio`, `imagen`, so the image still goes first and the program folder last.

For the second view I move the corner two tiles right and one tile down. The first view covers tiles 1000 to 1003 across and 500 to 502 down, because 256899 / 256 gives 1003 and 128516 / 256 gives 502. The moved view covers 1002 to 1005 and 501 to 503. Four tiles are common to both and eight are new, so both kinds are in the same picture.

Moving by whole tiles keeps the tile edges at the same columns and rows of the view, and the 7-pixel sampling grid falls on them exactly as before. I choose that deliberately: the new case is about moving on an open map, and it should not bring in a different rounding question at the edges.

The pixel at the top left corner shows what the case distinguishes. In the first view it lies in tile (1000, 500), whose expected red and green are 84 and 52. In the moved view it lies in tile (1002, 501), with 164 and 92. If the engine handed back the old picture, or placed a kept tile at its former position, the comparison would fail. Today that second picture is never drawn, so such a fault would pass.

The log needs care with two views. A tile fetched for the first view may be kept, so I cannot demand that the moved view requests it again, nor do I want to forbid it. Coverage is therefore checked against the whole log so far, while zoom and range are checked only on paths that arrived since the last check. The caller holds that position in `revisadas`, starting at 0, so requests made while the map is being opened are still checked with the first view, as they are now.

The range keeps its present width relative to the corner tile: four further columns and two further rows. For the first view that is still 1000 to 1004 and 500 to 502. I leave the spare column alone, since narrowing it is a separate question. The coverage check follows from the pixels: the samples touch all twelve tiles of a view, and the service sends a map tile's picture only in answer to a path of the form being parsed.

Two details remain. The fatal assertions now sit inside helper functions, where they only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a trace names the view that failed. Each view also writes its own picture file, because a shared name would overwrite the first picture. The range check on the moved view assumes that no load is still running after a zone read with `multithread` set to false, which is probably what that flag is for.

@@ -1,9 +1,14 @@
 // A tile map opened by the engine as an image (plug-in list, plug-in
-// viewer, cell cache, the PNG plug-in for the tile files) and drawn as an
-// 800 x 480 view from the loopback tile service.
+// viewer, cell cache, the PNG plug-in for the tile files) and drawn as
+// 800 x 480 views, one moved from the other, from the loopback tile service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramaPlugIns.hpp"
 #include "ServidorTeselas.hpp"
@@ -22,23 +27,26 @@
   return dib.GetPixel(x, dib.Height() > 0 ? dib.AHeight() - 1 - y : y);
 }
 
-TEST(VistaTeselas, EachTileIsDrawnWhereItsXAndYPutIt) {
-  kt_test::ProgramaPlugIns prog;
+// Loads the plug-ins and opens a tile map of `servicio` into `imagen`.
+void Abre_Mapa(kt_test::ProgramaPlugIns& prog, const kt_test::ServidorTeselas& servicio, TDibIGformat& imagen) {
   prog.Anyade_PNG();
   prog.Anyade_Fichero(KT_PLUGIN_SKELMOR, "Skelmor");
   ASSERT_EQ(prog.Init(), "");
-  kt_test::ServidorTeselas servicio;
   ASSERT_TRUE(kt_platform::RegistryWrite("HKLM\\SOFTWARE\\Kartovel\\Skelmor", "Template_Server", servicio.Base()));
   const std::string wgom = prog.dir.file("world.wgom");
   kt_test::WriteFile(wgom, "SERVIDOR_PRINCIPAL=" + servicio.Base() + "/\r\nSERVIDOR_SECUNDARI=" + servicio.Base() +
                                "/\r\nTIPO=0\r\nPIXWIDTH=33554432\r\nPIXHEIGHT=33554432\r\nCACHEDX=256\r\n"
                                "CACHEDY=256\r\nFORMAT=png\r\n");
-  TDibIGformat imagen;
   DString error;
   ASSERT_TRUE(imagen.Lee(TStringNomFitx(kt_platform::FromSystemPath(wgom).c_str()), error, nullptr)) << error.c_str();
   ASSERT_TRUE(imagen.EsDinamico());
-  // A view at 1:1 whose corner lies inside tile (1000, 500).
-  const int ox = 1000 * 256 + 100, oy = 500 * 256 + 37;
+}
+
+// Draws the view at 1:1 whose corner is pixel (ox, oy) of the map, keeps it
+// as the picture `png` and checks its pixels and the tiles asked for. The
+// first `revisadas` logged paths belong to earlier views; updated here.
+void Dibuja_Vista(TDibIGformat& imagen, const kt_test::ServidorTeselas& servicio, int ox, int oy,
+                  const std::string& png, size_t& revisadas) {
   TDibIG vista;
   TParamsSubTDib params;
   params.dib = &vista;
@@ -48,7 +56,7 @@
       << params.error.c_str();
   ASSERT_EQ(vista.Width(), 800);
   ASSERT_EQ(vista.AHeight(), 480);
-  kt_test::EscribePNG("teselas_vista.png", 800, 480, [&](int x, int y) {
+  kt_test::EscribePNG(png, 800, 480, [&](int x, int y) {
     const TColorIG c = Pixel(vista, x, y);
     return static_cast<uint32_t>(c.Red() | c.Green() << 8 | c.Blue() << 16);
   });
@@ -63,13 +71,41 @@
     }
   EXPECT_EQ(malos, 0);
   // Only the tiles under the view were asked for, at zoom level 0.
-  for (const std::string& ruta : servicio.Rutas()) {
+  const long tx0 = ox / 256, ty0 = oy / 256;
+  const std::vector<std::string> rutas = servicio.Rutas();
+  std::set<std::pair<long, long>> pedidas;
+  for (size_t i = 0; i < rutas.size(); ++i) {
     long tx = 0, ty = 0;
     int zoom = -1;
-    if (std::sscanf(ruta.c_str(), "/mt?x=%ld&y=%ld&zoom=%d", &tx, &ty, &zoom) != 3) continue;
-    EXPECT_EQ(zoom, 0) << ruta;
-    EXPECT_TRUE(tx >= 1000 && tx <= 1004 && ty >= 500 && ty <= 502) << ruta;
+    if (std::sscanf(rutas[i].c_str(), "/mt?x=%ld&y=%ld&zoom=%d", &tx, &ty, &zoom) != 3) continue;
+    pedidas.emplace(tx, ty);
+    if (i < revisadas) continue;
+    EXPECT_EQ(zoom, 0) << rutas[i];
+    EXPECT_TRUE(tx >= tx0 && tx <= tx0 + 4 && ty >= ty0 && ty <= ty0 + 2) << rutas[i];
   }
+  revisadas = rutas.size();
+  // Each of them was asked for, by this view or by an earlier one.
+  for (long ty = ty0; ty <= (oy + 479) / 256; ++ty)
+    for (long tx = tx0; tx <= (ox + 799) / 256; ++tx)
+      EXPECT_EQ(pedidas.count({tx, ty}), 1u) << "tile " << tx << "," << ty << " was not asked for";
+}
+
+TEST(VistaTeselas, EachTileIsDrawnWhereItsXAndYPutIt) {
+  kt_test::ProgramaPlugIns prog;
+  kt_test::ServidorTeselas servicio;
+  TDibIGformat imagen;
+  ASSERT_NO_FATAL_FAILURE(Abre_Mapa(prog, servicio, imagen));
+  size_t revisadas = 0;
+  // The corner lies inside tile (1000, 500).
+  const int ox = 1000 * 256 + 100, oy = 500 * 256 + 37;
+  {
+    SCOPED_TRACE("first view");
+    ASSERT_NO_FATAL_FAILURE(Dibuja_Vista(imagen, servicio, ox, oy, "teselas_vista.png", revisadas));
+  }
+  // Two tiles right and one down: four tiles of the first view, eight new.
+  SCOPED_TRACE("moved view");
+  ASSERT_NO_FATAL_FAILURE(
+      Dibuja_Vista(imagen, servicio, ox + 2 * 256, oy + 256, "teselas_vista_movida.png", revisadas));
 }
 
 }  // namespace
